When a saved work is saved again with a different picture, the index keeps its entry under the old picture and gains a second one under the new. The work is then listed twice, the old picture still offers it, and deleting it leaves one entry behind.

Saving, updating and the start-up check should leave a work listed under the picture its readable record names, with a warning when an entry elsewhere is taken out. The forced update should settle works listed more than once. Deleting should remove all of a work's entries without reading its record. A copy of a record under another file name must not move a listed work.

The index maps a picture identifier to a list of entries, and each entry is a save identifier with a time. Every place that writes an entry looks only at the list of one picture. `Stamp` fetches the list for `imageId`, searches it for `saveId`, and appends when the search fails. `CheckSavedWorks` and `UpdateList` do the same with the picture named by the loaded record. None of them asks whether another picture already lists the same work.

That is enough as long as a work never changes its picture. However, `SavedWorksList::Save` accepts an existing record together with any picture, and the record keeps its identifier. If the picture differs from the earlier one, the old entry becomes wrong, because the record file it leads to now names something else. Nothing in `Stamp` notices this.

Take a work `w1` saved with picture `p1` at time 100 and then with `p2` at time 200. Today `Stamp` finds no `w1` under `p2` and appends it, so the index holds `w1` at 100 under `p1` and `w1` at 200 under `p2`. `GetSaves` returns every identifier of the index, so it returns `w1` twice, and `LastSaveOfImageId("p1")` answers with a work that belongs to `p2`. The library page builds a record path from such an identifier, so it probably shows the wrong work for `p1`. With the new code the second save leaves only `w1` at 200 under `p2`.

`Delete` makes it worse. It loads the record, finds `p2`, removes the first match there and sets `removed`, so the search through the other lists is skipped. The entry under `p1` then outlives the file. The start-up pass drops entries whose record is missing, but until then the index offers a work that cannot be opened. The loop over all lists is already there for unreadable records, and it too stops at the first match.

I want one rule in one place: a work's entry stands under the picture its record names, and giving it that entry clears the ones held by other pictures. `PlaceEntry` does this for saving, updating, the start-up check and the forced update. It returns the entry, so a caller that has a definite time can assign it, while the start-up check leaves an existing entry's time alone. An entry already in the right list stays at its position, which matters because entries with equal times are ordered by position.

One alternative is to filter duplicates when the index is queried. That would tidy the list of all saves, but the query for one picture could not tell that its entry is out of date without loading the record. The wrong data would also stay in the stored file. Another alternative is to have `Save` compare the record's previous picture with the new one, but that misses indexes that already contain the duplicate. Correcting the index where entries are written covers both.

The order inside `PlaceEntry` is important. `GetOrAdd` can append a new picture to the vector of entries, which may move all the lists in memory. I therefore call it first and only then pass the address of the list as the one to keep. Removing items inside the lists does not move the lists themselves, so the reference stays valid. The picture keys also stay, even when a list becomes empty, because the index's lookup relies on their positions.

The time of a moved entry needs a decision. Suppose the index has `w1` at 100 under `p1` only, while the record names `p2` and its file was last written at 250. This can happen when the program stops after writing the record and before writing the index. The entry under `p1` belongs to an earlier save, so carrying its 100 over would be wrong. Today the check adds `w1` at 250 under `p2` and keeps the one under `p1`. The new check also gives `w1` at 250 under `p2`, and the entry under `p1` goes.

Record files that are copies need care, because the start-up check goes by the identifier inside the record and not by the file name. If `copy.dat` contains `w1` with picture `p1` while `w1.dat` names `p2`, an unconditional move would let whichever file comes last decide. The identifier `w1` leads to `w1.dat`, so that file must decide. A record whose file name differs from its identifier therefore gets an entry only when the work has none at all. If the copy comes first, `w1.dat` still moves the entry afterwards and gives it its own file time.

`ForceUpdateList` avoids loading records the index already knows, and I want to keep that. It now counts the entries for a file name. With exactly one entry it skips the file as before, and with none it loads the record and adds it. With more than one it also loads the record, since only the record can say which picture is right. A correct entry that already exists keeps its time there, which is why I call `PlaceEntry` directly and not `UpdateList`, which would overwrite the time. Checking single entries as well would mean loading every record, and that is the start-up check's work.

`Delete` becomes simpler, because removing the entries from all lists does not require knowing the picture. It no longer loads the record, so an unreadable one is deleted without a load error in the log. The order after that stays: the entries go first, then the file, and the index is written last. The painting log is still left in place.

String lifetimes deserve attention. `Delete` and `UpdateList` take a `std::string_view`, and a caller could pass a view of an `Id` stored in the index. Erasing that entry would invalidate the view. Today `Delete` warns about this in a comment. Both functions now copy the identifier before anything is erased, so that restriction disappears. `Stamp` receives its identifier from the record, which is independent of the index.

Some cases deliberately stay as they are. A save whose picture has no identifier still gets no entry, and entries from earlier saves remain, because removing them would make the work impossible to find. A record that cannot be read also leaves its entries alone at start-up, since nothing says which picture is right. The "Update" log line of `UpdateList` still appears only when the right picture already listed the work; the new warning reports entries taken out elsewhere.

A test should save one record with `p1` and then `p2`, and expect a single identifier from `GetSaves` and no last save for `p1`. It should write an index with both entries, run `Init`, and expect only the one under `p2` with its stored time. Running `ForceUpdateList` on the same index should give the same result. Deleting a work listed twice should leave neither entry, including when its record file is damaged. One more case should put a copy naming another picture beside the real record, and check that the work stays where the real record puts it.

@@ -5,6 +5,9 @@
  * the files and writes it back. Saving writes the record first and the index afterwards, so an
  * interruption leaves a record that the next Init can list again. Photos are loaded on demand and
  * written back as a whole after a change.
+ *
+ * A work belongs under the picture its record names. A work can be saved again with another
+ * picture, so giving it an entry also takes out those that other pictures still hold for it.
  */
 #include "src/core/works/SavedWorksList.h"
 
@@ -124,13 +127,45 @@
     return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
-// Removes at most one entry. Delete uses the result to decide whether the other lists must be
-// searched.
-bool RemoveFirst(std::vector<SavedWorkInfo>& list, std::string_view saveId) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const SavedWorkInfo& info) { return info.Id == saveId; });
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
+// The work's entry in one picture's list, or the end of that list.
+std::vector<SavedWorkInfo>::iterator FindEntry(std::vector<SavedWorkInfo>& list, std::string_view saveId) {
+    return std::find_if(list.begin(), list.end(), [&](const SavedWorkInfo& info) { return info.Id == saveId; });
+}
+
+// How many entries the lists of all pictures hold for the work.
+std::size_t CountEntries(const SavedWorksIndex& index, std::string_view saveId) {
+    std::size_t count = 0;
+    for (const auto& entry : index.Entries()) {
+        count += static_cast<std::size_t>(std::count_if(entry.second.begin(), entry.second.end(),
+                                                        [&](const SavedWorkInfo& info) { return info.Id == saveId; }));
+    }
+    return count;
+}
+
+// Removes the work's entries from every list except keep (null spares none) and returns how many
+// there were. The picture keys stay. saveId must not view the Id of an index entry, because
+// entries are erased while it is still compared.
+std::size_t RemoveEntries(SavedWorksIndex& index, std::string_view saveId, const std::vector<SavedWorkInfo>* keep) {
+    std::size_t removed = 0;
+    for (auto& entry : index.Entries()) {
+        if (&entry.second == keep) continue;
+        removed += std::erase_if(entry.second, [&](const SavedWorkInfo& info) { return info.Id == saveId; });
+    }
+    return removed;
+}
+
+// Returns the work's entry under the picture its record names and takes out the entries other
+// pictures hold for it. An entry already in the right list keeps its position and time. A new one
+// gets timeIfNew, not the time of an entry taken out, which belongs to an earlier save.
+SavedWorkInfo& PlaceEntry(SavedWorksIndex& index, const std::string& imageId, const std::string& saveId, DateTime timeIfNew) {
+    // Comes first, because adding a picture can move the lists in memory.
+    std::vector<SavedWorkInfo>& list = index.GetOrAdd(imageId);
+    if (RemoveEntries(index, saveId, &list) > 0) {
+        DebugLogger::LogWarning("SavedWorksList: " + saveId + " was listed under another picture; it belongs to " + imageId);
+    }
+    auto it = FindEntry(list, saveId);
+    if (it != list.end()) return *it;
+    return list.emplace_back(saveId, timeIfNew);
 }
 
 }  // namespace
@@ -148,8 +183,9 @@
 
 std::string SavedWorksList::PhotosFile() const { return AppPathsConfig::PhotosPath() + AppPathsConfig::PhotoFileList(); }
 
-// The order matters: leftovers go first, then the index is loaded, stale entries are dropped and
-// unlisted records added, and the result is saved. A missing index file is no damage; the index
+// The order matters: leftovers go first, then the index is loaded, stale entries are dropped,
+// unlisted records added and works listed under a wrong picture moved to the right one, and the
+// result is saved. A missing index file is no damage; the index
 // simply starts empty and is filled from the records.
 void SavedWorksList::Init() {
     m_index = SavedWorksIndex();
@@ -201,9 +237,10 @@
     }
 }
 
-// Adds each readable record that its picture's list lacks, comparing the identifier inside the
-// record, not the file name. Known entries keep their stored time; records that cannot be read or
-// name no picture are passed over.
+// Lists each readable record under the picture it names and under no other, comparing the
+// identifier inside the record, not the file name. Entries already under the right picture keep
+// their stored time; records that cannot be read or name no picture are passed over, and their
+// entries stay as they are.
 void SavedWorksList::CheckSavedWorks() {
     for (const RecordFile& file : RecordFiles()) {
         std::shared_ptr<ISavedWorkData> record = Load(file.path);
@@ -213,18 +250,17 @@
             DebugLogger::LogWarning("SavedWorksList: the record " + file.path + " names no picture");
             continue;
         }
-        std::vector<SavedWorkInfo>& list = m_index.GetOrAdd(*imageId);
-        bool known = std::any_of(list.begin(), list.end(), [&](const SavedWorkInfo& info) { return info.Id == record->Id(); });
-        if (!known) list.emplace_back(record->Id(), LastWriteTime(file.path));
-    }
-}
-
-// An existing entry changes its time in place, so a work saved again is not listed twice.
+        // The identifier opens the file named after it, so that file decides about the picture. A
+        // copy under another name counts only while the work has no entry at all.
+        if (file.stem != record->Id() && CountEntries(m_index, record->Id()) > 0) continue;
+        PlaceEntry(m_index, *imageId, record->Id(), LastWriteTime(file.path));
+    }
+}
+
+// An existing entry changes its time in place, and entries under other pictures go, so a work
+// saved again is not listed twice, even when its picture has changed.
 void SavedWorksList::Stamp(const std::string& imageId, const std::string& saveId, DateTime time) {
-    std::vector<SavedWorkInfo>& list = m_index.GetOrAdd(imageId);
-    auto it = std::find_if(list.begin(), list.end(), [&](const SavedWorkInfo& info) { return info.Id == saveId; });
-    if (it != list.end()) it->DateTime = time;
-    else list.emplace_back(saveId, time);
+    PlaceEntry(m_index, imageId, saveId, time).DateTime = time;
 }
 
 // Passing an existing record keeps its identifier and so replaces its file; passing null starts a
@@ -260,7 +296,8 @@
 }
 
 // Runs after the record write. If that failed, the index is neither changed nor saved, so the old
-// entry keeps its time. A save without a picture identifier gets no entry.
+// entry keeps its time. A save without a picture identifier gets no entry; entries from earlier
+// saves of the work stay, as it could not be found without them.
 void SavedWorksList::FinishSave(const std::shared_ptr<ImageInfo>& picture, const std::string& saveId, bool written) {
     if (!written) {
         DebugLogger::LogError("SavedWorksList: the save of " + saveId + " failed; its index entry is left as it was");
@@ -345,68 +382,55 @@
     return latest->Id;
 }
 
-// The caller's saveId must not view the Id of an index entry, because that entry is erased before
-// the file path is built from saveId.
+// Removes the work's entries under all pictures, then its record file. The record itself is not
+// read, so a damaged one is deleted in the same way.
 void SavedWorksList::Delete(std::string_view saveId) {
     if (!engine::storage::IsPlainFileName(saveId)) {
         DebugLogger::LogError("SavedWorksList: refused to delete " + std::string(saveId));
         return;
     }
-    // The record is read before its file is deleted, since it names the picture whose list holds
-    // the entry.
-    std::shared_ptr<ISavedWorkData> record = LoadById(saveId);
-    bool removed = false;
-    if (record) {
-        const std::string* imageId = PictureId(*record);
-        if (auto* list = imageId ? m_index.Find(*imageId) : nullptr) removed = RemoveFirst(*list, saveId);
-    }
-    // A record that cannot be read gives no picture to find its entry by:
-    // its entry is looked for in every list, so that it does not outlive
-    // its file.
-    if (!removed) {
-        for (auto& [key, list] : m_index.Entries())
-            if (RemoveFirst(list, saveId)) break;
-    }
+    // A copy, because saveId may view the Id of an entry that is erased here.
+    const std::string id(saveId);
+    // Every list is searched, so that no entry outlives the file.
+    RemoveEntries(m_index, id, nullptr);
     // The painting log (".dat.his") is left in place.
-    engine::storage::DeleteFile(GetPathToSave(saveId));
+    engine::storage::DeleteFile(GetPathToSave(id));
     // Saved last, after the file is deleted. If the program stops in between, the entry left
     // behind is dropped by the next Init.
     Save();
 }
 
 // Changes the index in memory only, so the caller has to save it. The record is loaded to learn
-// its picture; if it cannot be read or names none, nothing changes.
+// its picture; if it cannot be read or names none, nothing changes. Otherwise the work gets the
+// time under that picture and loses its entries under others.
 void SavedWorksList::UpdateList(std::string_view id, DateTime time) {
     std::shared_ptr<ISavedWorkData> record = LoadById(id);
     if (!record) return;
     const std::string* imageId = PictureId(*record);
     if (!imageId) return;
-    std::vector<SavedWorkInfo>& list = m_index.GetOrAdd(*imageId);
-    auto it = std::find_if(list.begin(), list.end(), [&](const SavedWorkInfo& info) { return info.Id == id; });
-    if (it != list.end()) {
-        it->DateTime = time;
+    // A copy, because id may view the Id of an entry that is erased under another picture.
+    const std::string saveId(id);
+    std::vector<SavedWorkInfo>* list = m_index.Find(*imageId);
+    const bool known = list && FindEntry(*list, saveId) != list->end();
+    PlaceEntry(m_index, *imageId, saveId, time).DateTime = time;
+    if (known) {
         // The one-argument Log discards its message by design; this line is
         // meant to reach the platform log.
-        DebugLogger::Log("Update " + std::string(id) + "  " + time.ToString(), nullptr);
-    } else {
-        list.emplace_back(std::string(id), time);
-    }
-}
-
-// Compares file stems with the listed identifiers, so only records the index does not know are
-// loaded, unlike CheckSavedWorks, which loads each one.
+        DebugLogger::Log("Update " + saveId + "  " + time.ToString(), nullptr);
+    }
+}
+
+// Compares file stems with the listed identifiers, so only records the index does not know or
+// lists more than once are loaded, unlike CheckSavedWorks, which loads each one.
 void SavedWorksList::ForceUpdateList() {
     for (const RecordFile& file : RecordFiles()) {
-        bool known = false;
-        for (const auto& [key, list] : m_index.Entries()) {
-            if (std::any_of(list.begin(), list.end(), [&](const SavedWorkInfo& info) { return info.Id == file.stem; })) {
-                known = true;
-                break;
-            }
-        }
-        if (!known) UpdateList(file.stem, LastWriteTime(file.path));
-    }
-    // One write covers all the additions made in the loop.
+        if (CountEntries(m_index, file.stem) == 1) continue;
+        // Of several entries only the record can tell which one is right; that one keeps its time.
+        std::shared_ptr<ISavedWorkData> record = LoadById(file.stem);
+        const std::string* imageId = record ? PictureId(*record) : nullptr;
+        if (imageId) PlaceEntry(m_index, *imageId, file.stem, LastWriteTime(file.path));
+    }
+    // One write covers all the changes made in the loop.
     Save();
 }
 
